Which characters a declaration text may not keep, and why, is decided twice: once in IsHiddenControl and again in HiddenCharacterNote, where only a comment keeps the two in step. The note and ShownText also each spell out their own hexadecimal escapes. If the rule changes in one place, a clerk can be given the wrong reason.

Make the check, the note and the shown text rest on a single decision, with their results and wording unchanged. Printable ASCII should also pass without waiting for the GBK table, or failing when that converter cannot be opened.

IsHiddenControl gives a yes or no, although it passes through distinct reasons to get there: control characters, then invisible ones, then private-use characters and noncharacters, and finally whatever GBK cannot write. The reason is lost at the return. HiddenCharacterNote needs it, so it asks IsHiddenControl first and then runs most of the same tests again to choose the wording.

The two sequences agree today, and I find no character for which the note gives a wrong reason. What bothers me is how they are kept in agreement: a comment in HiddenCharacterNote says that its branches follow the order of the tests in IsHiddenControl. The last branch blames GBK for anything the earlier ones did not catch. If someone adds a new group of refused characters to IsHiddenControl alone, the note tells the clerk that the declaration file cannot hold the character, which may be untrue.

The formatting is duplicated in the same way. The kHex table stands in both HiddenCharacterNote and ShownText, both split a bad byte into two nibbles by hand, and both have a loop that writes a code point digit by digit. The number of digits does differ on purpose: the note writes U+ with four to six digits, while ShownText writes four digits after \u or eight after \U. Only the digit writing is common, so that is the part to share.

There is also a cost in the order of the tests. A plain letter passes the control, invisible, private-use and noncharacter tests and then reaches GbkWrites. The first such call builds a table by trying over 60,000 characters, and other threads wait for it. If the converter cannot be opened, the exception reaches the caller. So checking "RD01" can be slow or can even throw, although each of its characters is the same byte in GBK.

I want one function, KindOf, that returns the reason itself as a small enum: none, bad byte, invisible, non-standard or not in GBK. IsHiddenControl then becomes a comparison with THidden::None, and the note picks its wording from the value without testing code points again. The control ranges move into IsInvisible, because the note already words controls and invisible characters alike.

The smaller alternative is to share only the hexadecimal helper and leave the two sequences of tests alone. That removes some repetition but keeps the dependency on order, which is the real weakness. The opposite extreme, a table of ranges with a message for each, seems too much for four reasons that are already expressed well by IsInvisible, IsPrivateUse and IsNoncharacter.

The three functions that walk a text also share a step: decode, then judge the result, and the note and ShownText remember the position first. I put that into NextJudged, which returns the code point, the bytes it came from and the kind. Carrying the bytes means that a bad byte can be shown, and a good character copied, without each caller saving the old index. It leaves advancing the index to DecodeUtf8, so the loops keep their form.

Bad bytes need care. DecodeUtf8 marks them with kInvalid, which is 0xFFFFFFFF, and IsPrivateUse accepts everything from 0xF0000 up. KindOf therefore has to recognise the mark before it asks about private use, or a bad byte would be reported as a non-standard character. A direct call of IsHiddenControl with that value gives true today through IsPrivateUse, and it still gives true because BadByte is not None.

HasHiddenControl has its own rule, namely that a bad byte does not count as a hidden character. With the enum this has to be written out: it returns true for a kind that is neither None nor BadByte. The existing comment, that a false result does not prove the text to be valid UTF-8, stays true and stays where it is.

Take "丁\u200B四" as an example. Under the present lines the second character makes IsHiddenControl return true, the note formats four digits, tests IsInvisible again and gives "第2个字符U+200B看不见，请删除。". Under the new lines NextJudged returns the kind Invisible for that character, and RefusalOf adds the same code and the same ending. ShownText gives 丁, the six characters \u200B and 四 in both cases.

For an "A" followed by the byte FF, the note today says "第2个字符的字节\xFF不是正确的UTF-8编码，请重新输入。", and it will say exactly that afterwards. The common part of the sentence now ends after 个字符, so the wording for a bad byte has to begin with 的字节. For U+1F600 the note keeps its five digits and the GBK reason, while ShownText keeps \U0001F600 with eight.

The one difference a caller can notice concerns printable ASCII. For "RD01" the present lines reach GbkWrites at the letter R and so need the table. KindOf answers None for 0x20 to 0x7E before any other test, so such a text neither builds the table nor throws EConvertError when the converter is missing. DEL, 0x7F, lies outside that range and is still refused as invisible. A visible character beyond ASCII still needs the table, as it does now.

The callers need no change, since the signatures stay. The operator manager takes the result of HiddenCharacterNote as a text, and the feedback code passes a failure reason to ShownText without a limit. In ShownText the limit is still tested before the next character is decoded, so a text of exactly the allowed number of characters gets no ellipsis.

The existing tests already compare IsHiddenControl and HasHiddenControl with expected values. Beyond those, a test should pin the full note for one character of each kind: a bad byte, U+200B, a private-use character such as U+E000, and U+1F600. It should also check both ends of the ASCII shortcut, with 0x1F and 0x7F refused and 0x20 and 0x7E kept, and compare the escapes in ShownText for the same inputs. The missing converter is hard to provoke in a unit test, so I would rely on the order of the tests in KindOf for that case.

@@ -3,9 +3,10 @@
  * GBK cannot hold, and supplies ASCII case-insensitive comparison, trimming, splitting, replacing,
  * XML escaping and number parsing. Work on UTF-8 characters goes through DecodeUtf8 and
  * AppendUtf8, so bad bytes are judged alike: a caller either refuses them, shows them or puts
- * U+FFFD in their place. GBK conversion goes through TIconv, which also builds the table behind
- * IsHiddenControl. Case folding and blank trimming touch ASCII bytes alone, so they leave
- * multi-byte characters whole.
+ * U+FFFD in their place. KindOf alone decides whether a declaration text may keep a character and
+ * why not; the check, the note and the shown text follow it. GBK conversion goes through TIconv,
+ * which also builds the table behind KindOf. Case folding and blank trimming touch ASCII bytes
+ * alone, so they leave multi-byte characters whole.
  */
 #include "rtl/Text.h"
 
@@ -98,6 +99,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The lowest digits of value in hexadecimal, leading zeros kept: 0x200B in 8 digits is "0000200B".
+std::string HexDigits(char32_t value, int digits) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int d = digits - 1; d >= 0; --d) out += kHex[(value >> (4 * d)) & 0xF];
+    return out;
 }
 
 // One iconv descriptor per thread and direction: a descriptor keeps shift state and must not be
@@ -364,6 +373,8 @@
     return table;
 }
 
+// KindOf asks this for characters beyond ASCII alone, so a text of printable ASCII passes without
+// the table being built.
 bool GbkWrites(char32_t cp) {
     // Built on the first call, which tries over 60,000 characters; other threads wait for it. If
     // the converter cannot be opened, the exception passes to the caller and the next call builds
@@ -373,10 +384,12 @@
     return cp < 0x10000 && ((table[cp / 64] >> (cp % 64)) & 1) != 0;
 }
 
-// Characters that show nothing or reorder what is around them, besides the controls.
+// Characters that show nothing or reorder what is around them, the control characters (C0, DEL,
+// C1) included.
 bool IsInvisible(char32_t cp) {
-    return cp == 0x00AD || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x00AD || cp == 0x061C ||
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
 bool IsPrivateUse(char32_t cp) { return (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000; }
@@ -386,63 +399,82 @@
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
+// Why a declaration text may not keep a character; None for one that may stay.
+enum class THidden { None, BadByte, Invisible, NonStandard, NotInGbk };
+
+THidden KindOf(char32_t cp) {
+    // Printable ASCII reads the same in GBK and needs no look at the table.
+    if (cp >= 0x20 && cp < 0x7F) return THidden::None;
+    // Tested before IsPrivateUse, which would take the mark of a bad byte for its own.
+    if (cp == kInvalid) return THidden::BadByte;
+    if (IsInvisible(cp)) return THidden::Invisible;
+    if (IsPrivateUse(cp) || IsNoncharacter(cp)) return THidden::NonStandard;
+    // Reached by characters that are visible and standard. Those beyond the basic plane, such as
+    // U+1F600, are refused here because GBK has no form for them.
+    return GbkWrites(cp) ? THidden::None : THidden::NotInGbk;
+}
+
+// One character of a text with the decision on it.
+struct TJudgedChar {
+    char32_t Code;
+    std::string_view Bytes;  // the whole character, or the one bad byte
+    THidden Kind;
+};
+
+// Reads the character at utf8[i] and advances i; as for DecodeUtf8, i must be below utf8.size().
+TJudgedChar NextJudged(std::string_view utf8, size_t& i) {
+    const size_t from = i;
+    const char32_t cp = DecodeUtf8(utf8, i);
+    return {cp, utf8.substr(from, i - from), KindOf(cp)};
+}
+
+// "\xFF" for a bad byte, "\u200B" in the basic plane, "\U0001F600" beyond it.
+std::string EscapeOf(const TJudgedChar& c) {
+    if (c.Kind == THidden::BadByte)
+        return "\\x" + HexDigits(static_cast<unsigned char>(c.Bytes[0]), 2);
+    return c.Code > 0xFFFF ? "\\U" + HexDigits(c.Code, 8) : "\\u" + HexDigits(c.Code, 4);
+}
+
+// The part of the note behind the character's place. Not for a character of kind None.
+std::string RefusalOf(const TJudgedChar& c) {
+    if (c.Kind == THidden::BadByte)
+        return "的字节" + EscapeOf(c) + "不是正确的UTF-8编码，请重新输入。";
+    // At least four digits, more when the value needs them: U+200B, U+1F600, U+10FFFF.
+    const int digits = c.Code > 0xFFFF ? (c.Code > 0xFFFFF ? 6 : 5) : 4;
+    const std::string code = "U+" + HexDigits(c.Code, digits);
+    if (c.Kind == THidden::Invisible) return code + "看不见，请删除。";
+    if (c.Kind == THidden::NonStandard) return code + "不是标准字符，请删除。";
+    return code + "不能写入申报文件（GBK编码），请删除或改用其他字符。";
+}
+
 }  // namespace
 
-bool IsHiddenControl(char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-    if (IsInvisible(cp) || IsPrivateUse(cp) || IsNoncharacter(cp)) return true;
-    // Reached by characters that are visible and standard. Those beyond the basic plane, such as
-    // U+1F600, count as hidden here because GBK has no form for them.
-    return !GbkWrites(cp);
-}
+bool IsHiddenControl(char32_t cp) { return KindOf(cp) != THidden::None; }
 
 bool HasHiddenControl(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = DecodeUtf8(utf8, i);
+        const THidden kind = NextJudged(utf8, i).Kind;
         // Invalid bytes are passed over, so a false result does not mean that the text is valid
         // UTF-8.
-        if (cp != kInvalid && IsHiddenControl(cp)) return true;
+        if (kind != THidden::None && kind != THidden::BadByte) return true;
     }
     return false;
 }
 
 std::string HiddenCharacterNote(std::string_view utf8) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     size_t place = 0;
     for (size_t i = 0; i < utf8.size();) {
         // Counts characters from 1, with a bad byte counting as one, so the number in the note is
         // a character position and not a byte offset.
         ++place;
-        const size_t from = i;
-        const char32_t cp = DecodeUtf8(utf8, i);
-        if (cp == kInvalid) {
-            // i has already moved past the bad byte, so it is read at the position saved before
-            // decoding.
-            const auto b = static_cast<unsigned char>(utf8[from]);
-            return "第" + std::to_string(place) + "个字符的字节\\x" + kHex[b >> 4] + kHex[b & 0xF] +
-                   "不是正确的UTF-8编码，请重新输入。";
-        }
-        if (!IsHiddenControl(cp)) continue;
-        std::string code = "U+";
-        // At least four digits, more when the value needs them: U+200B, U+1F600, U+10FFFF.
-        const int digits = cp > 0xFFFF ? (cp > 0xFFFFF ? 6 : 5) : 4;
-        for (int d = digits - 1; d >= 0; --d) code += kHex[(cp >> (4 * d)) & 0xF];
-        const char* why;
-        // Follows the order of the tests in IsHiddenControl, so what is left for the last branch
-        // is a character refused for GBK alone.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || IsInvisible(cp))
-            why = "看不见，请删除。";
-        else if (IsPrivateUse(cp) || IsNoncharacter(cp))
-            why = "不是标准字符，请删除。";
-        else
-            why = "不能写入申报文件（GBK编码），请删除或改用其他字符。";
-        return "第" + std::to_string(place) + "个字符" + code + why;
+        const TJudgedChar c = NextJudged(utf8, i);
+        if (c.Kind != THidden::None)
+            return "第" + std::to_string(place) + "个字符" + RefusalOf(c);
     }
     return {};
 }
 
 std::string ShownText(std::string_view utf8, size_t chars) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
     size_t seen = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -450,20 +482,11 @@
         // follows; a text of exactly chars characters gets none. The limit counts characters of
         // the input, not the longer escapes written for them.
         if (seen++ == chars) return shown + "…";
-        const size_t from = i;
-        const char32_t cp = DecodeUtf8(utf8, i);
-        if (cp == kInvalid) {
-            const auto b = static_cast<unsigned char>(utf8[from]);
-            // A bad byte FF is shown as the four characters \xFF.
-            shown += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
-        } else if (IsHiddenControl(cp)) {
-            // "\u200B" in the basic plane, "\U0001F600" beyond it.
-            const int digits = cp > 0xFFFF ? 8 : 4;
-            shown += {'\\', digits == 8 ? 'U' : 'u'};
-            for (int d = digits - 1; d >= 0; --d) shown += kHex[(cp >> (4 * d)) & 0xF];
-        } else {
-            shown.append(utf8.substr(from, i - from));
-        }
+        const TJudgedChar c = NextJudged(utf8, i);
+        if (c.Kind == THidden::None)
+            shown.append(c.Bytes);
+        else
+            shown += EscapeOf(c);
     }
     return shown;
 }
